The PropertyVolume tests repeat their setup and checks. Each test body creates its own scratch folder, and three of them build the same "gpsstore" path from it. The pragma checks repeat the connection and the PRAGMA keyword, and each check on the text of Problem() spells out a string search whose failure compares two positions. This buries what each test is about and makes new cases longer than they need to be. Please remove this repetition. Test names and everything the tests verify must stay as they are; a failed check on Problem() should state which text was expected.

All the test bodies here start by declaring a ScratchFolder. Three of them follow it with the same line, which builds a path from folder.File("gpsstore"). The fourth, AFolderThatDoesNotExistIsReported, needs the folder but asks it for "missing/gpsstore". The file name and the folder's lifetime are therefore decided again in every body, although no test has anything particular to say about either.

The same kind of repetition appears in the checks. PragmaText takes a raw sqlite3 pointer and a full statement, so its three calls each write volume.Connection() and the word PRAGMA before reaching the pragma that matters. The checks on Problem() are also written out three times as a find compared with std::string::npos, with the problem text streamed after it. The reader has to decode that idiom each time to see that the question is simply whether the message contains a certain text.

A Google Test fixture is the natural home for the setup. PropertyVolumeTest becomes a class with a ScratchFolder member and a path member initialised from folder_.File("gpsstore"), and the plain tests become TEST_F tests on it. Google Test constructs a new fixture object for each test, so each test still gets its own folder object, just as it does with a local variable. The suite and test names stay the same, so a filter that selects them by name still works.

UnusableFileTest needs the same two values, but it is currently built on testing::TestWithParam. I can derive it from PropertyVolumeTest and add testing::WithParamInterface<UnusableFile>, which is the combination Google Test provides for a parameterised test that shares an ordinary fixture. GetParam() keeps working, and the existing instantiation can stay untouched because it refers only to the suite name and the parameter type.

I considered putting a PropertyVolume into the fixture as well, since every test declares one. That would be a poor fit. The first test needs one volume to be destroyed before a second one mounts the same file. IsReportedAndLeftExactlyAsItWas closes the scope of its volume before it reads the file again and looks for the "-wal" companion. Those scopes carry meaning, so the volumes stay local and only the folder and path move. Local volumes are still destroyed before the fixture's folder, which keeps the present order of cleanup.

Member order matters in the fixture. The path is computed from the folder, and C++ initialises members in declaration order, so folder_ has to come before path_. The path can be const, because the tests only read it. The test for a missing folder uses folder_ directly and ignores path_, which costs one unused string and avoids a separate fixture for a single case.

For the pragma helper, I prefer to pass the PropertyVolume and the bare pragma name. For example, PragmaText(volume.Connection(), "PRAGMA synchronous") becomes PragmaText(volume, "synchronous"). The helper joins "PRAGMA " and the name, so SQLite receives the same statement, "PRAGMA synchronous", and the expected value is still "2". I keep the joined string in a named local declared before the SqliteStatement and pass its c_str(). The statement's constructor then gets a C string as it does now, and the buffer outlives the statement object whatever it does with the pointer.

For the message checks, a small function returning testing::AssertionResult can hold the search and the explanation together. Take the "newer" row of the unusable files. If Problem() contains "newer", find returns a position other than npos and the present EXPECT_NE passes; the new check finds the same position and returns success. If Problem() were empty, both would fail. The present failure reports npos compared with npos, followed by an empty message, while the new one says that "newer" is not in the problem text. This wording is the only difference a person running the tests can notice, and it appears only when a check fails.

The conditions have to stay equally strict. The search remains a case-sensitive substring search, and the parameterised test still checks both the reason and the path in the message. The mounting checks keep their present mix: ASSERT_TRUE in the first test, where the later pragma checks need an open connection, and EXPECT_TRUE in the test for an empty file. I leave their streamed Problem() in place, because there it explains why a mount failed and does not repeat a search.

No new test case is needed, since the behaviour of PropertyVolume is not in question and the existing cases already exercise both helpers and the fixture. What I should confirm when building is that ScratchFolder works as a data member, which is probably so because it is already default-constructed as a local. The header declares Connection() and Problem() as const, so both helpers can take the volume by const reference. No new include is required either, as std::string and Google Test are already included.

@@ -18,36 +18,44 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteWholeFile;
 
-std::string PragmaText(sqlite3* db, const char* pragma) {
-  SqliteStatement query(db, pragma);
+std::string PragmaText(const PropertyVolume& volume, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  SqliteStatement query(volume.Connection(), sql.c_str());
   EXPECT_EQ(query.Step(), SQLITE_ROW);
   std::string value = query.ColumnText(0);
   query.Reset();
   return value;
 }
 
-TEST(PropertyVolumeTest, CreatesAMissingFileAndMountsItAgainWithDurableWrites) {
-  ScratchFolder folder;
-  std::string path = folder.File("gpsstore");
+testing::AssertionResult ProblemMentions(const PropertyVolume& volume, const std::string& text) {
+  if (volume.Problem().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << volume.Problem();
+}
+
+// Gives each test a scratch folder and the path of a volume file in it.
+class PropertyVolumeTest : public testing::Test {
+ protected:
+  ScratchFolder folder_;
+  const std::string path_ = folder_.File("gpsstore");
+};
+
+TEST_F(PropertyVolumeTest, CreatesAMissingFileAndMountsItAgainWithDurableWrites) {
   {
     PropertyVolume volume;
-    ASSERT_TRUE(volume.Mount(path)) << volume.Problem();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(volume.Mount(path_)) << volume.Problem();
+    EXPECT_TRUE(std::filesystem::exists(path_));
   }
   PropertyVolume volume;
-  ASSERT_TRUE(volume.Mount(path)) << volume.Problem();
-  EXPECT_EQ(PragmaText(volume.Connection(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(PragmaText(volume.Connection(), "PRAGMA synchronous"), "2");  // FULL
-  EXPECT_EQ(PragmaText(volume.Connection(), "PRAGMA user_version"),
-            std::to_string(PropertyVolume::FORMAT_VERSION));
+  ASSERT_TRUE(volume.Mount(path_)) << volume.Problem();
+  EXPECT_EQ(PragmaText(volume, "journal_mode"), "wal");
+  EXPECT_EQ(PragmaText(volume, "synchronous"), "2");  // FULL
+  EXPECT_EQ(PragmaText(volume, "user_version"), std::to_string(PropertyVolume::FORMAT_VERSION));
 }
 
-TEST(PropertyVolumeTest, AnEmptyFileBecomesANewVolume) {
-  ScratchFolder folder;
-  std::string path = folder.File("gpsstore");
-  WriteWholeFile(path, "");
+TEST_F(PropertyVolumeTest, AnEmptyFileBecomesANewVolume) {
+  WriteWholeFile(path_, "");
   PropertyVolume volume;
-  EXPECT_TRUE(volume.Mount(path)) << volume.Problem();
+  EXPECT_TRUE(volume.Mount(path_)) << volume.Problem();
 }
 
 struct UnusableFile {
@@ -73,22 +81,20 @@
      "newer"},
 };
 
-class UnusableFileTest : public testing::TestWithParam<UnusableFile> {};
+class UnusableFileTest : public PropertyVolumeTest, public testing::WithParamInterface<UnusableFile> {};
 
 TEST_P(UnusableFileTest, IsReportedAndLeftExactlyAsItWas) {
-  ScratchFolder folder;
-  std::string path = folder.File("gpsstore");
-  GetParam().make(path);
-  std::string before = ReadWholeFile(path);
+  GetParam().make(path_);
+  std::string before = ReadWholeFile(path_);
   {
     PropertyVolume volume;
-    EXPECT_FALSE(volume.Mount(path));
+    EXPECT_FALSE(volume.Mount(path_));
     EXPECT_FALSE(volume.IsMounted());
-    EXPECT_NE(volume.Problem().find(GetParam().reason), std::string::npos) << volume.Problem();
-    EXPECT_NE(volume.Problem().find(path), std::string::npos) << volume.Problem();
+    EXPECT_TRUE(ProblemMentions(volume, GetParam().reason));
+    EXPECT_TRUE(ProblemMentions(volume, path_));
   }
-  EXPECT_EQ(ReadWholeFile(path), before);
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, testing::ValuesIn(UNUSABLE_FILES),
@@ -98,11 +104,10 @@
                            return name;
                          });
 
-TEST(PropertyVolumeTest, AFolderThatDoesNotExistIsReported) {
-  ScratchFolder folder;
+TEST_F(PropertyVolumeTest, AFolderThatDoesNotExistIsReported) {
   PropertyVolume volume;
-  EXPECT_FALSE(volume.Mount(folder.File("missing/gpsstore")));
-  EXPECT_NE(volume.Problem().find("cannot open"), std::string::npos) << volume.Problem();
+  EXPECT_FALSE(volume.Mount(folder_.File("missing/gpsstore")));
+  EXPECT_TRUE(ProblemMentions(volume, "cannot open"));
 }
 
 }  // namespace
